A table whose overwrite question was cut by a signal is to be reported as not sent, whatever result its outcome holds. Today that rule is written out twice, once for the per-table text line and once for the JSON result name, and the summary's counts depend on it by comparing that JSON name as text. A change to one of them could make the reports disagree. The rule should be stated once and shared by the text line, the counts and the JSON result. Every text, count, JSON value and exit status must stay exactly as it is.

The question behind the three reports is the same: how did this table end, as far as the person running the command is concerned? The outcome's `result` field nearly answers it, with one exception. When `answeredBy` is `AnsweredBy::Interrupted`, a signal cut the overwrite question, and the table counts as not sent whatever `result` says.

At present that exception is written twice. `ResultName` tests `answeredBy` first and returns "not_sent" before its switch. `line` has its own test, which joins `AnsweredBy::Interrupted` with `TableResult::NotSent` and returns the "not sent" text before a second switch. The two agree now, but only because someone wrote the same condition in both places.

`tally` takes a third route. It calls `ResultName`, wraps the returned characters in a `QString`, and compares that string with "copied", "skipped" and "failed" to find an index into `counts`. The counting therefore depends on the spelling of a JSON value. If somebody renamed "failed" in `ResultName` alone, every failed table would silently fall through to index 3 and be counted as not sent, and the compiler would have no reason to complain.

The cause is that `ResultName` does two jobs: it decides the result and it gives that result a name. Callers that need only the decision have to work back from the name, and callers that need only the name have to supply a whole note. `objectsJson` is the second kind: it builds a `TableNote` for each object, copies `o.result` into it, and passes it on just to get a word back.

I split the two jobs. `ReportedResult` takes a `TableNote` and returns a `TableResult`: `NotSent` for a cut question, the outcome's own result otherwise. `ResultName` then takes a plain `TableResult` and only names it. Both stay in the file's unnamed namespace, so the header keeps its declarations and the code in `SendCommand.cpp`, which uses `line`, `summary`, `json` and `exitStatus`, needs no change.

For the counts I add `CountIndex`, a switch from `TableResult` to a position. A tempting shortcut is to cast the enum to an integer, but that would be wrong: `TableResult` declares `NotSent` before `Failed`, while `Tally::counts` is documented as copied, skipped, failed, not sent. A cast would swap the last two counts. Reordering the enum or the array would mean touching a header for no gain, so an explicit mapping is the safer choice.

In `line`, the early test disappears and `NotSent` becomes an ordinary case of the switch on `ReportedResult(note)`, still returning the same text with `notSentReason(note)`. `Failed` still arrives through `default`. The comment above the function describes a first test that no longer exists, so it has to be rewritten, as do the comments over `tally` and `objectsJson` and the sentence in the file's opening comment that calls `ResultName` a shared rule.

Take a table whose `answeredBy` is `AnsweredBy::Interrupted` and whose `result` is `TableResult::Skipped`. Under the present lines, `line` stops at its first test and gives the "not sent" text, `ResultName` gives "not_sent", and `tally` matches none of its three strings and increments `counts[3]`. Under the new lines, `ReportedResult` gives `TableResult::NotSent`, from which follow the same text, the same "not_sent" and `CountIndex` 3. For a table that failed with nobody asked, both versions give "failed" and increment `counts[2]`.

Objects need some care. `ObjectOutcome` has an `answeredBy` of its own, but the temporary note in `objectsJson` never receives it, so the note keeps the default `AnsweredBy::Nobody` and the cut-question rule never applies. An object with result `Skipped` and `answeredBy` `Interrupted` is named "skipped" today. Passing `o.result` straight to `ResultName` keeps that. Whether objects ought to follow the table rule is a separate question about behaviour, and I leave it alone here.

A second place needs the same restraint. `tally` also reads `note.outcome.result` into `end` to decide whether a table without a snapshot was read. I leave that on the raw result. Switching it to `ReportedResult` would drop a table from `withoutSnapshot` if it ever held `Copied` or `Failed` together with a cut question. That pairing is probably never produced by a send, but a refactoring should not settle it by accident.

I also considered keeping `ResultName` as it is and having `line` compare its string too. That would leave one condition, but it would spread the string comparisons further and make the text output depend on JSON spelling as well. Returning the enum keeps the decision in a type the compiler knows, and the name is then needed only where JSON is written. The `json` function therefore calls `ResultName(ReportedResult(note))` for a table, which shows both steps where they are used.

Since nothing visible should change, the tests that already read `summary()` and `json(1)["tables"]` must pass unmodified. The case most worth pinning is the cut question: one note with `AnsweredBy::Interrupted` and a `Skipped` result, checked through `line`, the first summary line and the JSON "result", so that all three must agree. A companion case with one failed and two unsent tables would catch a swap between indexes 2 and 3, because the unequal counts make it show. An object whose own `answeredBy` is `Interrupted` could be pinned as well, to record that its name still follows its result.

@@ -3,8 +3,8 @@
  * ends, a closing summary, a JSON document and an exit status. The caller first collects notes
  * through add, addObject and setDefiners. line, reconnectionLine and objectLine each describe one
  * outcome. summary, json and exitStatus read every note collected so far, so they belong after the
- * send. ResultName and done are the shared rules, so the text, the JSON and the exit status agree.
- * Whether a signal has come is read from interrupt::Received() at each call, not kept here.
+ * send. ReportedResult and done are the shared rules, so the text, the JSON and the exit status
+ * agree. Whether a signal has come is read from interrupt::Received() at each call, not kept here.
  */
 #include "SendOutcomes.h"
 
@@ -21,12 +21,31 @@
 
 namespace {
 
-// A signal that cut the overwrite question makes the table "not_sent", whatever result its outcome
-// holds. Otherwise the three named results map one to one, and every other result, NotSent among
-// them, is "not_sent".
-const char* ResultName(const TableNote& note) {
-    if (note.outcome.answeredBy == AnsweredBy::Interrupted) return "not_sent";
-    switch (note.outcome.result) {
+// The result that the text line, the counts and the JSON give a table. A signal that cut the
+// overwrite question makes it NotSent, whatever result its outcome holds.
+TableResult ReportedResult(const TableNote& note) {
+    if (note.outcome.answeredBy == AnsweredBy::Interrupted) return TableResult::NotSent;
+    return note.outcome.result;
+}
+
+// The index of a result in Tally::counts, which has the summary's order and not the enum's:
+// copied 0, skipped 1, failed 2, not sent 3.
+int CountIndex(TableResult result) {
+    switch (result) {
+        case TableResult::Copied:
+            return 0;
+        case TableResult::Skipped:
+            return 1;
+        case TableResult::Failed:
+            return 2;
+        default:
+            return 3;
+    }
+}
+
+// The name the JSON gives a result, of a table or of an object. NotSent comes through default.
+const char* ResultName(TableResult result) {
+    switch (result) {
         case TableResult::Copied:
             return "copied";
         case TableResult::Skipped:
@@ -133,14 +152,14 @@
     return QStringLiteral("interrupted before it");
 }
 
-// The first test sends a cut question and a not-sent table to notSentReason, so the switch only
-// meets Copied, Skipped and, through default, Failed.
+// ReportedResult brings a cut question and a not-sent table to the same case, and notSentReason
+// tells them apart. Failed comes through default.
 QString SendOutcomes::line(const TableNote& note) const {
     const TableOutcome& o = note.outcome;
     const QString destination = SideName(destination_.side);
-    if (o.answeredBy == AnsweredBy::Interrupted || o.result == TableResult::NotSent)
-        return QStringLiteral("%1: not sent: %2").arg(o.table, notSentReason(note));
-    switch (o.result) {
+    switch (ReportedResult(note)) {
+        case TableResult::NotSent:
+            return QStringLiteral("%1: not sent: %2").arg(o.table, notSentReason(note));
         case TableResult::Copied:
             // A sync has its own counts, so it takes its own line.
             if (o.synced) return syncedLine(o);
@@ -256,23 +275,16 @@
     }
 }
 
-// One pass over the notes. The count index comes from ResultName, so a cut question counts as not
-// sent here just as it does in the JSON. Tables without a snapshot are listed only if they were
-// read, i.e. copied or failed.
+// One pass over the notes. The counts follow ReportedResult, so a cut question counts as not sent
+// here just as it does in the text line and the JSON. Tables without a snapshot are listed only if
+// they were read, i.e. copied or failed.
 SendOutcomes::Tally SendOutcomes::tally() const {
     Tally tally;
     for (const TableNote& note : notes_) {
         const TableResult end = note.outcome.result;
         if (!note.outcome.snapshot && (end == TableResult::Copied || end == TableResult::Failed))
             tally.withoutSnapshot.append(note.outcome.table);
-        const QString result = QLatin1String(ResultName(note));
-        // The indexes follow Tally::counts and the summary's order: copied 0, skipped 1, failed 2,
-        // not sent 3.
-        const int index = result == QLatin1String("copied")    ? 0
-                          : result == QLatin1String("skipped") ? 1
-                          : result == QLatin1String("failed")  ? 2
-                                                               : 3;
-        ++tally.counts[index];
+        ++tally.counts[CountIndex(ReportedResult(note))];
         tally.rows += note.outcome.rows;
         tally.bytes += note.outcome.bytes;
         tally.milliseconds += note.outcome.milliseconds;
@@ -356,17 +368,15 @@
     return 0;
 }
 
-// Each object's result goes through ResultName by wrapping it in a TableNote, so objects and
-// tables share the same result names. "error" is added only for a failed object.
+// Each object's own result goes through ResultName, so objects and tables share the same result
+// names. "error" is added only for a failed object.
 QJsonArray SendOutcomes::objectsJson() const {
     QJsonArray objects;
     for (const ObjectNote& note : objects_) {
         const ObjectOutcome& o = note.outcome;
-        TableNote asTable;
-        asTable.outcome.result = o.result;
         QJsonObject object{{QStringLiteral("kind"), KindLabel(o.kind)},
                            {QStringLiteral("name"), o.name},
-                           {QStringLiteral("result"), QLatin1String(ResultName(asTable))},
+                           {QStringLiteral("result"), QLatin1String(ResultName(o.result))},
                            {QStringLiteral("replaced"), o.replaced}};
         if (o.result == TableResult::Failed) {
             object.insert(QStringLiteral("error"),
@@ -399,7 +409,8 @@
     for (const TableNote& note : notes_) {
         const TableOutcome& o = note.outcome;
         QJsonObject table{{QStringLiteral("table"), o.table},
-                          {QStringLiteral("result"), QLatin1String(ResultName(note))},
+                          {QStringLiteral("result"),
+                           QLatin1String(ResultName(ReportedResult(note)))},
                           {QStringLiteral("rows"), o.rows},
                           {QStringLiteral("bytes"), o.bytes},
                           {QStringLiteral("milliseconds"), o.milliseconds},
